Lookups in the template working list are wasteful. Finding a template by label walks the records from the start, and the letter bar walks the whole list again for each letter that has no records. Building the list for the catalogue first copies every candidate record, including those the filter then rejects. Please make both lookups cheap regardless of list length, and stop collecting the rejected records. Positions, order, the size cap and the "not found" answers must stay exactly as they are. A rebuild should replace the old list only once the new one is complete.

The working list is a plain std::vector of a_ctemplate called tlist, and nothing is kept beside it. Every search of it is therefore answered by walking it. Find_Template compares 32 label bytes with each record in turn until one matches. PaperBar_Find nests a walk over the whole list inside a loop over letters. Each record is 475 bytes, so each step of either walk lands in a different part of memory.

The letter bar has the worst case. Take a full list of 4000 records in which no sort key starts with a byte from 'D' to 'Z'. PaperBar_Find('D') then tries 23 letters, reads 4000 records for each of them, and returns 32000 after 92000 comparisons. A label that is missing costs Find_Template 4000 calls to memcmp before it returns 0. Opening a design file goes through Find_Template, so this lookup is not confined to the chooser.

Building has a similar waste. Build_Paper_List2 copies all NTEMPLATES built-in records into a vector called all, appends the user's records and the project sheets, and only then hands the lot to Build_Paper_List_From. That function copies the accepted ones a second time, into a vector reserved for MAXNTEMPLATES records. A record that Is_Template_In_Cat rejects has already been stored in full by then. The intermediate vector exists only because the filter sits behind an interface that takes a finished vector.

I want one small class, a_working_list, that owns the records and whatever is needed to look things up in them. Records are offered one at a time, and Offer applies the cap and the filter. Finish sorts them and makes the lookup tables. Both build functions can then share the same rules, and Build_Paper_List2 needs only one local record to read the built-in table through Get_CTemplate. I keep that copy instead of casting the byte table to records, because the memcpy route is already there and raises no aliasing question.

For labels, the sort order of the list is no direct help. The order compares whole records, and the sort field comes before label, so labels are scattered through the list. I need a second order: a vector of 1-based positions sorted by label, searched with std::partition_point. For 4000 entries that takes at most 12 probes and one final comparison for equality. A hash map keyed on std::string would also work, but it would allocate for the keys and would need a conversion from the fixed 32 bytes on every lookup.

Duplicate labels are the case to get right. Two different records can carry the same label, and the present loop returns the one that stands first in the list. The new order therefore breaks ties by position, so the first entry of a run of equal labels is the lowest position. If the same label stands at positions 2 and 5, Find_Template returns 2 today, and it returns 2 through the sorted positions as well. Without the tie-break, std::sort would be free to put 5 first.

The comparison must stay a memcmp over all 32 bytes. A label that fills its field has no terminating NUL, so strcmp would run past the end, and a string comparison that stops at the first NUL would treat some different fields as equal. Because the same memcmp orders the positions and tests the final candidate, the search and the equality test cannot disagree.

For letters, I considered a binary search on sort[0], since the list is ordered by unsigned bytes and sort is the first field. The trouble is that PaperBar_Find counts upward in plain char. Where char is signed, a negative starting value passes through the high bytes first and then through zero up to 'Z', which is not the order of the list. A table with one entry per byte value avoids that question. I keep the loop over letters exactly as it is and replace only the inner walk with a table read.

A short example shows that the results match. Suppose the sort keys start with 'A', 'C' and 'C'. PaperBar_Find('B') today reads three records for 'B', finds none, and then finds 'C' at the second record and returns 2. With the table, the entry for 'B' is 0 and the entry for 'C' is 2, so the answer is again 2. PaperBar_Find('D') makes 69 comparisons today before it returns 32000; it will make 23 table reads and return the same number. Zero can serve as "no record" in the table because positions start at 1.

The cap needs care as well. Today the loop stops once tlist holds MAXNTEMPLATES accepted records, so the order of the input decides which ones survive. Offer checks the count first and ignores anything offered after that point, which accepts the same records. Build_Paper_List2 must still offer the built-in records first, then the user's, then the project sheets that User_Template does not accept. I move the note about that order to the function that decides it.

Build_Paper_List_From currently clears tlist before it fills it again. I prefer to fill a local list, finish it, and move it into place at the end. The tables then never describe a list that is half built, and the previous list stays whole until its successor is ready. The tables hold positions and not pointers, so they remain right after the move. References obtained from TList_Get still do not survive a rebuild, which is no different from today.

The price is some memory. While a rebuild runs, the old and the new list exist together, but the vector of all candidates is gone. I also drop the reservation for MAXNTEMPLATES and let the vector grow, with shrink_to_fit in Finish returning the slack. The lasting cost is one int per accepted record plus 256 ints for the byte table, which is small beside records of 475 bytes. Sorting the positions adds work to each build, but it swaps ints rather than whole records.

The in-place heap sort of the records stays, with the same Record_Less, so the order and every position remain what they are. TList_Get keeps its range check and its call to InternalError, and the accessor in the class can therefore go unchecked. Templates_Stop assigns an empty list, which releases the records and the label table and zeroes the letter table. After that Find_Template gives 0 and PaperBar_Find gives 32000, as an empty vector does now.

Tests should pin down the places where an index could drift from a walk. I would check two records with one label and different sort keys, a label that uses all 32 bytes, and a missing label that sorts after every present one. For the letter bar I would check a letter without records that falls through to a later one, and keys that start only after 'Z', which must give 32000. A rebuild with a smaller set of records should show that labels from the previous list are no longer found. An input longer than MAXNTEMPLATES would confirm that the earliest accepted records are the ones that stay.

@@ -1,7 +1,8 @@
 /*
  * Reads fixed-size template records from the built-in byte table, adds the user's own catalogue
  * and the records Project_Sheets returns, and keeps a filtered, byte-sorted working list that the
- * chooser and the lookups index from 1. Templates_Init loads the user catalogue before it builds
+ * chooser and the lookups index from 1. Two tables made together with the list answer the lookups
+ * by label and by letter. Templates_Init loads the user catalogue before it builds
  * the list, so the user's records are in the first list. Templates_Stop empties the list. The
  * label helpers convert between 32-byte, NUL-padded labels and strings. Filter_Template_Name turns
  * a label's '_' and '@' escapes into display text.
@@ -9,7 +10,9 @@
 #include "templates/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "base/messages.h"
@@ -19,15 +22,75 @@
 
 namespace {
 
-// Only Build_Paper_List_From fills this list. TList_Get and Find_Template work in 1-based
-// positions within it.
-std::vector<a_ctemplate> tlist;  // the working list; tlist.size() is tlist_n
-
 bool Record_Less(const a_ctemplate& a, const a_ctemplate& b) {
     // Compares every byte of the record, padding included. Two records are equal only when all of
     // their bytes match.
     return std::memcmp(&a, &b, sizeof(a_ctemplate)) < 0;  // unsigned bytes
 }
+
+// The working list and the two tables that answer lookups in it. Every position is 1-based, as in
+// TList_Get. Records are offered one at a time; Finish then sorts them and makes the tables, and
+// only a finished list may be searched.
+class a_working_list {
+public:
+    // Keeps a copy of `t` when the kind set accepts it. The cap counts accepted records, so the
+    // order of the offers decides which records survive.
+    void Offer(const a_unit_kind_set& kindset, const a_ctemplate& t) {
+        if (Count() < MAXNTEMPLATES && Is_Template_In_Cat(kindset, t)) records_.push_back(t);
+    }
+
+    void Finish() {
+        // Gives back the room that the vector grew beyond its records.
+        records_.shrink_to_fit();
+        // In-place heap sort; equal records are identical, so instability is invisible.
+        std::make_heap(records_.begin(), records_.end(), Record_Less);
+        std::sort_heap(records_.begin(), records_.end(), Record_Less);
+        Index_Labels();
+        Index_Letters();
+    }
+
+    int Count() const { return static_cast<int>(records_.size()); }
+    // The caller checks the range.
+    const a_ctemplate& At(int position) const { return records_[position - 1]; }
+
+    // The lowest position whose label equals `label` over 32 bytes; 0 if none.
+    int Find_Label(const char (&label)[32]) const {
+        auto it = std::partition_point(by_label_.begin(), by_label_.end(), [&](int position) {
+            return std::memcmp(At(position).label, label, 32) < 0;
+        });
+        if (it == by_label_.end() || std::memcmp(At(*it).label, label, 32) != 0) return 0;
+        return *it;
+    }
+
+    // The lowest position whose sort key starts with `c`; 0 if none.
+    int First_Of(char c) const { return first_of_[static_cast<uint8_t>(c)]; }
+
+private:
+    void Index_Labels() {
+        by_label_.clear();
+        by_label_.reserve(records_.size());
+        for (int i = 1; i <= Count(); ++i) by_label_.push_back(i);
+        // Different records may share a label. The lowest position goes first among them, so that
+        // Find_Label gives the first one in the list.
+        std::sort(by_label_.begin(), by_label_.end(), [this](int a, int b) {
+            int order = std::memcmp(At(a).label, At(b).label, 32);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    void Index_Letters() {
+        first_of_.fill(0);
+        // Backwards, so that the lowest position is the one that stays.
+        for (int i = Count(); i >= 1; --i) first_of_[static_cast<uint8_t>(At(i).sort[0])] = i;
+    }
+
+    std::vector<a_ctemplate> records_;  // in Record_Less order once finished
+    std::vector<int> by_label_;         // positions, ordered by label and then by position
+    std::array<int, 256> first_of_{};   // by first byte of the sort key; 0 when no record has it
+};
+
+// The build functions replace this list as a whole, once the new one is finished.
+a_working_list tlist;  // the working list; tlist.Count() is tlist_n
 
 struct a_paper_size {
     const char* name;
@@ -68,47 +131,42 @@
 }
 
 void Build_Paper_List2(const a_unit_kind_set& kindset) {
-    std::vector<a_ctemplate> all(static_cast<size_t>(NTEMPLATES));
-    for (int i = 1; i <= NTEMPLATES; ++i) Get_CTemplate(all[i - 1], i);
-    const std::vector<a_ctemplate>& own = User_Catalogue();
-    all.insert(all.end(), own.begin(), own.end());
+    // When the cap is reached, the earlier offers survive: built-in records first, then the
+    // user's, then project sheets.
+    a_working_list next;
+    a_ctemplate record;
+    for (int i = 1; i <= NTEMPLATES; ++i) {
+        Get_CTemplate(record, i);
+        next.Offer(kindset, record);
+    }
+    for (const a_ctemplate& t : User_Catalogue()) next.Offer(kindset, t);
     // A project sheet is left out when User_Template accepts its label.
     for (const a_ctemplate& t : Project_Sheets())
-        if (!User_Template(t.label)) all.push_back(t);
-    Build_Paper_List_From(all, kindset);
+        if (!User_Template(t.label)) next.Offer(kindset, t);
+    next.Finish();
+    tlist = std::move(next);
 }
 
 void Build_Paper_List_From(const std::vector<a_ctemplate>& records, const a_unit_kind_set& kindset) {
-    tlist.clear();
-    tlist.reserve(MAXNTEMPLATES);
-    for (const a_ctemplate& t : records) {
-        // The cap counts accepted records, so the order of `records` decides which records
-        // survive: built-in records first, then the user's, then project sheets.
-        if (static_cast<int>(tlist.size()) >= MAXNTEMPLATES) break;
-        if (Is_Template_In_Cat(kindset, t)) tlist.push_back(t);
-    }
-    // Gives back the reserved room that the filter did not use.
-    tlist.shrink_to_fit();
-    // In-place heap sort; equal records are identical, so instability is invisible.
-    std::make_heap(tlist.begin(), tlist.end(), Record_Less);
-    std::sort_heap(tlist.begin(), tlist.end(), Record_Less);
+    a_working_list next;
+    for (const a_ctemplate& t : records) next.Offer(kindset, t);
+    next.Finish();
+    tlist = std::move(next);
 }
 
 // With every kind set, the list holds each Windows record that has at least one indexed group of a
 // known kind.
 void Build_Template_List() { Build_Paper_List2(a_unit_kind_set().set()); }
 
-int TList_Count() { return static_cast<int>(tlist.size()); }
+int TList_Count() { return tlist.Count(); }
 
 const a_ctemplate& TList_Get(int index) {
     if (index < 1 || index > TList_Count()) InternalError();
-    return tlist[index - 1];
+    return tlist.At(index);
 }
 
 int Find_Template(const char (&label)[32]) {
-    for (size_t i = 0; i < tlist.size(); ++i)
-        if (std::memcmp(tlist[i].label, label, 32) == 0) return static_cast<int>(i) + 1;
-    return 0;
+    return tlist.Find_Label(label);
 }
 
 int Find_Template(const std::string& label) {
@@ -176,11 +234,11 @@
 
 int PaperBar_Find(char letter) {
     // Letters are tried from `letter` upward, so a letter with no records falls through to the
-    // next letter that has one. For example, 'Q' with no records finds the first 'R' record. The
-    // search goes by list position only.
+    // next letter that has one. For example, 'Q' with no records finds the first 'R' record. Each
+    // letter costs one table read, whatever the length of the list.
     for (char c = letter; c <= 'Z'; ++c) {
-        for (size_t i = 0; i < tlist.size(); ++i)
-            if (tlist[i].sort[0] == c) return static_cast<int>(i) + 1;
+        int first = tlist.First_Of(c);
+        if (first != 0) return first;
     }
     return 32000;
 }
@@ -214,7 +272,7 @@
 }
 
 void Templates_Stop() {
-    // Clearing and then shrinking frees the list's memory as well as its records.
-    tlist.clear();
-    tlist.shrink_to_fit();
-}
+    // Assigning an empty list frees the memory of the records and of the label table, and leaves
+    // no position behind in the letter table.
+    tlist = a_working_list();
+}
